The audio and video stream records leave facts blank that the open file does carry. When a stream has no duration or bit rate of its own, DurationUS is -1 and BitRate is 0, even if the stream's statistics tags (plain or with the "-eng" suffix) state them. A sample aspect ratio or frame rate known only in the stream's other fields is ignored too. Please have the records use these sources when the usual value is missing. Values that are known today must stay as they are, Duration must stay as stored, and malformed tags must count as absent.

FillCommon fills the fields that the audio and video records share. It takes DurationUS from stream->duration through MicrosecondsOr, and BitRate from codecpar->bit_rate through ClampToInt32. There is no second source for either field. A stream whose duration is AV_NOPTS_VALUE therefore reports -1 microseconds, and a stream whose codec parameters hold a bit rate of 0 reports 0.

Matroska files are the usual case. The format has no duration per track that the demultiplexer could put into stream->duration, so muxers commonly write statistics tags for each track instead: DURATION as clock text, BPS as a bit rate, and NUMBER_OF_BYTES as a payload size. These arrive in stream->metadata, the dictionary from which FillCommon already reads the language.

The video record has the same weakness in two other fields. The display aspect ratio is computed from codecpar->sample_aspect_ratio alone, although AVStream has a sample_aspect_ratio of its own, which a container can set when the codec data says nothing. FrameRateNum and FrameRateDen come from r_frame_rate alone, although avg_frame_rate may be known when r_frame_rate is not.

I treat all of this as one rule: the present source always wins, and a second source is consulted only when the present one has no value. Preferring the tags would be wrong, because they are text that some muxer wrote once, and they can be stale after a remux. It would also alter results that callers such as the file information window and the crop window get today.

For the duration I add StreamDurationUS. It returns the converted stream->duration whenever that is set, including a stored 0, and reads the DURATION tag only for AV_NOPTS_VALUE. The raw Duration field stays as it is. The record documents it as the stored value in the stream time base, possibly AV_NOPTS_VALUE, so converting a tag back into that time base would break its meaning. Only DurationUS gains the fallback.

Using the container's duration as a further fallback is tempting, but I decide against it. The container's duration describes the whole file, and an audio track can be much shorter than that. Reporting it as the stream's own duration would be a guess, whereas the tag is a statement about that particular stream. GetFileStreamInfo already reports the container's value to callers who want it.

For the bit rate, StreamBitRate returns codecpar->bit_rate when it is not 0, then a positive BPS tag. After that it derives a rate from NUMBER_OF_BYTES and the duration in microseconds that was just determined. If none of these works it returns 0, which is what the record holds today for an unknown rate. The derived rate is computed in double and capped at the int32_t maximum before the conversion to an integer, so an absurd byte count cannot overflow.

Some muxers mark the statistics tags as English, and the demultiplexer then may expose the key with a language suffix, such as BPS-eng. StatisticsText asks for the plain key first and for the "-eng" form second. Walking the dictionary with av_dict_get would catch any suffix. However, the loader's table is meant to hold every library function that the program calls, and that table lives elsewhere. MetadataText does the job without a new library call.

Tag text comes from the file, so parsing has to be strict. WholeNumber accepts only digits that fill the whole text and fit in int64_t; a sign, a space or a trailing letter gives -1. ClockTextUS needs two colons, minutes and seconds up to 59, and at most 1000000 hours, which keeps the multiplication far inside int64_t. A fraction must be all digits. Its first six digits count as microseconds, and the rest are dropped.

Take a stream with duration AV_NOPTS_VALUE, a codec bit rate of 0, DURATION "00:01:23.456000000" and BPS "1536000". Today DurationUS is -1 and BitRate is 0. With the fallback, ClockTextUS computes 83 seconds plus 456000 microseconds, so DurationUS is 83456000 and BitRate is 1536000. If the stream has no BPS tag but has NUMBER_OF_BYTES "480000" and DURATION "00:00:10", the derived BitRate is 384000.

For the two ratios, KnownRatioOr returns the fallback only if the first ratio is not positive in both parts and the fallback is. A 720x576 picture with 0/1 in the codec parameters and 16/15 in the stream gives a display aspect ratio of 0 today and about 1.333 afterwards. If neither side knows the ratio, the first one passes through unchanged, so the result is still 0. An r_frame_rate of 0/0 with an avg_frame_rate of 25/1 now reports 25 and 1.

A DURATION tag of zero length deserves a decision. "00:00:00.000" parses to 0, but a stream that lacks a stored duration and claims to last no time at all more likely has an unfinished tag. I therefore accept only positive tagged durations and leave DurationUS at -1 otherwise. The same holds for BPS and NUMBER_OF_BYTES, where 0 carries no information.

The order inside FillCommon matters. The zero time-base denominator is repaired before any conversion, so StreamDurationUS has to be called after that repair, where the present conversion already stands. StreamBitRate then receives info.DurationUS and works with either a stored or a tagged duration. The comment on the display aspect ratio also needs correcting, because an unknown ratio in the codec parameters no longer gives 0 by itself.

Tests should attach a context with hand-made streams and pin down each fallback, both key forms, and the precedence of stored values over contradicting tags. They should also cover malformed text such as "1:2", "00:75:00" and "12kb", which must leave -1 and 0 as before. The test that compares the probe with ffprobe still has to be checked: ffprobe probably prints no stream duration for Matroska, and such a missing value should not be read as an expected -1.

@@ -3,14 +3,19 @@
  * its container, audio and video streams. Every change of file ends in Summarize, which caches the
  * size, the counts and the first stream of each kind; until a file is loaded these are -1 and each
  * query fails with a warning. Failures are logged and kept in lastErrorText_. Opening, probing and
- * freeing an owned context happen under CodecLock.
+ * freeing an owned context happen under CodecLock. A duration, bit rate, aspect ratio or frame rate
+ * missing from its usual field is taken from the stream's statistics tags or its other fields.
  */
 #include "probe/AVProbe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +54,74 @@
 std::string StreamCodecName(const AVCodecParameters* codecpar) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codecpar->codec_id);
   return CodecDescription(codecpar->codec_id, codecpar->codec_tag, false, descriptor ? descriptor->name : nullptr);
+}
+
+// The number a text of digits holds: "1536000" gives 1536000. An empty text, a sign, any other
+// character or a number beyond int64_t gives -1.
+int64_t WholeNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return -1;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end ? value : -1;
+}
+
+// Microseconds of "hh:mm:ss" with an optional fraction, or -1 for any other text. Digits after the
+// sixth of the fraction are dropped: "00:01:23.456000000" gives 83456000.
+int64_t ClockTextUS(std::string_view text) {
+  constexpr int64_t kMaxHours = 1000000;  // keeps the result far inside int64_t
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return -1;
+  const std::size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) return -1;
+  const std::size_t point = std::min(text.find('.', secondColon + 1), text.size());
+
+  const int64_t hours = WholeNumber(text.substr(0, firstColon));
+  const int64_t minutes = WholeNumber(text.substr(firstColon + 1, secondColon - firstColon - 1));
+  const int64_t seconds = WholeNumber(text.substr(secondColon + 1, point - secondColon - 1));
+  if (hours < 0 || hours > kMaxHours || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+
+  int64_t microseconds = ((hours * 60 + minutes) * 60 + seconds) * AV_TIME_BASE;
+  if (point < text.size()) {
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    std::string fraction(digits.substr(0, 6));
+    fraction.resize(6, '0');
+    microseconds += WholeNumber(fraction);
+  }
+  return microseconds;
+}
+
+// A statistics tag that the muxer wrote for the stream; some muxers mark these tags as English.
+std::string StatisticsText(const AVStream* stream, const std::string& name) {
+  const std::string text = MetadataText(stream->metadata, name.c_str());
+  return text.empty() ? MetadataText(stream->metadata, (name + "-eng").c_str()) : text;
+}
+
+// The stream's own duration, else the one its statistics tag states, else -1.
+int64_t StreamDurationUS(const AVStream* stream) {
+  if (stream->duration != AV_NOPTS_VALUE) return MicrosecondsOr(stream->duration, stream->time_base);
+  const int64_t tagged = ClockTextUS(StatisticsText(stream, "DURATION"));
+  return tagged > 0 ? tagged : -1;
+}
+
+// The codec's bit rate, else the tagged one, else the tagged size spread over the duration, else 0.
+// Example: 480000 bytes in 10 seconds give 384000.
+int64_t StreamBitRate(const AVStream* stream, int64_t durationUS) {
+  if (stream->codecpar->bit_rate != 0) return stream->codecpar->bit_rate;
+  const int64_t tagged = WholeNumber(StatisticsText(stream, "BPS"));
+  if (tagged > 0) return tagged;
+  const int64_t bytes = WholeNumber(StatisticsText(stream, "NUMBER_OF_BYTES"));
+  if (bytes <= 0 || durationUS <= 0) return 0;
+  // Capped before the conversion, which could not hold every quotient.
+  const double rate = static_cast<double>(bytes) * 8.0 * AV_TIME_BASE / static_cast<double>(durationUS);
+  return static_cast<int64_t>(std::min(rate, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The fallback replaces the ratio only when the ratio is unknown and the fallback is not.
+AVRational KnownRatioOr(AVRational ratio, AVRational fallback) {
+  const auto known = [](AVRational value) { return value.num > 0 && value.den > 0; };
+  return !known(ratio) && known(fallback) ? fallback : ratio;
 }
 
 // The opened file's own name, decoded from the name the libraries were given.
@@ -81,8 +154,9 @@
   info.StartTime = stream->start_time;
   info.StartTimeUS = MicrosecondsOr(stream->start_time, stream->time_base);
   info.Duration = stream->duration;
-  info.DurationUS = MicrosecondsOr(stream->duration, stream->time_base);
-  info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
+  // Duration stays as stored; only the converted time falls back to the statistics tags.
+  info.DurationUS = StreamDurationUS(stream);
+  info.BitRate = ClampToInt32(StreamBitRate(stream, info.DurationUS));
 }
 
 }  // namespace
@@ -284,16 +358,19 @@
   FillCommon(stream, info);
   info.Height = codecpar->height;
   info.Width = codecpar->width;
-  const AVRational sar = codecpar->sample_aspect_ratio;
+  // The container may know the ratio when the codec parameters do not.
+  const AVRational sar = KnownRatioOr(codecpar->sample_aspect_ratio, stream->sample_aspect_ratio);
   if (codecpar->height > 0) {
-    // Example: a 1/1 ratio at 1920x1080 gives about 1.778. A ratio with denominator 0, or an
-    // unknown 0/1, gives 0, and height 0 leaves the default.
+    // Example: a 1/1 ratio at 1920x1080 gives about 1.778. When neither source knows the ratio, a
+    // denominator 0 or an unknown 0/1 gives 0. Height 0 leaves the default.
     const double aspect = sar.den != 0 ? av_q2d(sar) : 0.0;
     info.DisplayAspectRatio = static_cast<float>(aspect * codecpar->width / codecpar->height);
   }
   info.PixelFormat = codecpar->format;
-  info.FrameRateNum = stream->r_frame_rate.num;
-  info.FrameRateDen = stream->r_frame_rate.den;
+  // The average rate stands in for an unknown base rate.
+  const AVRational frameRate = KnownRatioOr(stream->r_frame_rate, stream->avg_frame_rate);
+  info.FrameRateNum = frameRate.num;
+  info.FrameRateDen = frameRate.den;
   return true;
 }
 
